Body lines of an outgoing alarm message are already broken to the 998 characters that SMTP carries per line, but header lines are passed on at any length. A "To" field with a few dozen recipients on one line goes past that limit, and a server may then refuse the whole alarm. Please have overlong header lines folded at white space they already contain, so that a mail reader still sees the same field. A stretch without white space must stay in one piece. Header lines within the limit, the body and the envelope addresses must come out exactly as today.

`PayloadFromMessage` treats the two halves of a message differently. Body lines go one by one through `AppendLine`, which cuts anything longer than `MaxLineLength`, that is 998 bytes without the CR LF. The header is assigned to `payload.data` in one step, so no header line is ever measured. The comment above `AppendLine` already explains the danger: one overlong line can make the server refuse the whole message. That danger does not depend on which half the line is in.

The likely trigger is the "To" field, because it grows with the number of recipients. Take sixty addresses of 20 characters joined by a comma and a space. With "To: " in front, the line is 4 + 1200 + 118 = 1322 characters. Today it reaches `payload.data` as one line of 1322. A long "Subject" could do the same.

I cannot simply send header lines through the existing cut. Cutting after exactly 998 bytes could split an address in two, and the second piece would start in column one, where a mail reader takes it for a new field or for a malformed header. A header has its own mechanism for this, which is folding: a CR LF may be inserted directly before a space or tab that is already there, and the reader removes it again when it unfolds the field. So a header line needs a different cut position, while the loop around the cut can stay the same.

For that reason I keep one `AppendLine` and tell it which part of the message the line belongs to. For the body the cut remains `MaxLineLength`. For the header it comes from a new helper, `FoldPosition`, which returns the index of the white space that starts the next line, or -1 when there is no usable place. A second appending function would repeat the handling of the trailing CR LF and the loop for the sake of one differing number.

`FoldPosition` prefers the last space or tab at an index no greater than 998, since the piece before index 998 is exactly 998 bytes long and still fits. In the example, the space after the comma of address k is at index 22k + 3. Address 45 gives 993 and address 46 gives 1015, so the fold is at 993. The first line then has 993 characters and ends with a comma, and the second has the remaining 329 and starts with a space. Unfolding the two lines gives back the original 1322 characters.

Neither side of a fold may consist of white space alone, because a blank-looking continuation line is easily mistaken for the end of the header. The search therefore stays strictly after the first character that is not blank and never goes past the last one. This also guarantees progress: a continuation line begins with the very space it was folded at, and choosing index 0 again would loop forever. Any position the helper returns is at least 1, so `content` shrinks on every pass.

Some text cannot be folded within the limit, for example a run of 1200 characters without a space. Breaking into it would change the value of the field, so I leave the run whole. If white space follows the run, the helper takes the first one beyond the limit, so that the rest of the line can still be folded. If there is none, the loop stops and the remainder goes out as it is. For "Subject: " followed by such a run, the result is "Subject:" on one line and a continuation of 1201 characters, which is still too long but no worse than the 1209 of today.

To feed the header line by line I need the same search for the next CR LF that the body loop does inline, so I move it into a small helper, `NextLine`, which both loops use. `bodyStart` is either directly after the blank line or at the end of the message, so the header loop stops exactly there and the body loop can go on with the same `pos`. The blank line passes through as an empty line with its CR LF. A message that has no body and no final CR LF keeps its last line unended, because `AppendLine` only adds the ending that the line had.

The envelope is not affected, since `sender` and `recipients` are still read from the untouched `header`. The mail transport takes its payload from this function and needs no change. Dot handling also stays in the body loop, and a fold cannot produce a header line that starts with a dot, because every continuation starts with a space or tab.

A test should pin down the sixty-recipient line: pieces of 993 and 329 characters, the original text once the inserted CR LF is taken out, and all sixty recipients in the envelope. Further cases worth having are a header line of exactly 998 characters, which must stay unfolded, the long run without white space, and a body line of 1700 characters, which must still give 998 and 702.

@@ -12,16 +12,51 @@
 // The longest line SMTP carries (RFC 5321 4.5.3.1.6), without its CR LF.
 constexpr qsizetype MaxLineLength = 998;
 
-// Appends one body line, broken into pieces a server accepts. A recent-data
-// list with the raw histogram (over 1700 characters) would otherwise make the
-// server refuse the whole alarm message.
-void AppendLine(QByteArray &data, const QByteArray &line)
+enum class LinePart { Header, Body };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where to fold a header line that is too long (RFC 5322 2.2.3): the index of
+// the white space that starts the next line. It is the last one that keeps the
+// piece before it within the limit, else the first one after the limit; -1
+// when there is none. Neither side of the fold is white space alone.
+qsizetype FoldPosition(const QByteArray &line)
+{
+    qsizetype first = 0;
+    while (first < line.size() && IsBlank(line.at(first)))
+        ++first;
+    qsizetype last = line.size() - 1;
+    while (last > first && IsBlank(line.at(last)))
+        --last;
+
+    for (qsizetype i = qMin(MaxLineLength, last); i > first; --i) {
+        if (IsBlank(line.at(i)))
+            return i;
+    }
+    for (qsizetype i = qMax(MaxLineLength, first) + 1; i < last; ++i) {
+        if (IsBlank(line.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Appends one line, broken into pieces a server accepts. A recent-data list
+// with the raw histogram (over 1700 characters) or a long list of recipients
+// would otherwise make the server refuse the whole alarm message. A header
+// line is only folded at its white space, so that its value stays the same.
+void AppendLine(QByteArray &data, const QByteArray &line, LinePart part)
 {
     const bool ended = line.endsWith(Crlf);
     QByteArray content = ended ? line.chopped(Crlf.size()) : line;
     while (content.size() > MaxLineLength) {
-        data += content.left(MaxLineLength) + Crlf;
-        content.remove(0, MaxLineLength);
+        const qsizetype cut = part == LinePart::Header ? FoldPosition(content) : MaxLineLength;
+        if (cut < 0)
+            break;
+        data += content.left(cut) + Crlf;
+        content.remove(0, cut);
     }
     data += content;
     if (ended)
@@ -51,6 +86,16 @@
     return QString::fromLatin1(value).trimmed();
 }
 
+// The line starting at pos, with its CR LF if it has one; moves pos behind it.
+QByteArray NextLine(const QByteArray &text, qsizetype &pos)
+{
+    qsizetype end = text.indexOf(Crlf, pos);
+    end = end < 0 ? text.size() : end + Crlf.size();
+    const QByteArray line = text.mid(pos, end - pos);
+    pos = end;
+    return line;
+}
+
 QStringList Addresses(const QString &list)
 {
     QStringList out;
@@ -72,20 +117,19 @@
     payload.sender = from.isEmpty() ? QString() : from.first();
     payload.recipients = Addresses(FieldValue(header, "To"));
 
+    qsizetype pos = 0;
+    while (pos < bodyStart)
+        AppendLine(payload.data, NextLine(message, pos), LinePart::Header);
+
     // The receiving side of RFC 5321 4.5.2: the data ends at a line holding a
     // single ".", and a leading "." of any other body line is dropped. An SMTP
     // client stuffs and terminates the data again on the wire; handing it the
     // stuffed text would double every stuffed dot at the recipient.
-    payload.data = header;
-    qsizetype pos = bodyStart;
     while (pos < message.size()) {
-        qsizetype end = message.indexOf(Crlf, pos);
-        end = end < 0 ? message.size() : end + Crlf.size();
-        const QByteArray line = message.mid(pos, end - pos);
-        pos = end;
+        const QByteArray line = NextLine(message, pos);
         if (line == EndOfData || line == ".")
             break;
-        AppendLine(payload.data, line.startsWith('.') ? line.mid(1) : line);
+        AppendLine(payload.data, line.startsWith('.') ? line.mid(1) : line, LinePart::Body);
     }
     return payload;
 }
